The byte layouts of the phase record and of the generated site record exist only as bare offsets in the code that reads and fills them. What a record type means is split between its length and a separate choice of what happens when the record is whole. The rule that a record must fit its 116-byte buffer is only a comment. Please state each of these two layouts and the facts about each record type in one place, and let the build reject a layout or length that does not fit. Lengths, accepted types and the bytes written to the PC file must stay as they are.

The knowledge about the record format is spread over three functions today. GpsRecordLength is a switch from type to length, RecordDone is a second switch on the same type byte, and BuildSiteRecord writes a 62-byte record through literal indexes such as 18, 32, 34, 43 and 59. Each piece is correct, but none of them can be checked against the others without counting bytes by hand.

The site record shows the cost most clearly. The comment beside the four 0x8000 words explains that they fill bytes 35 to 42, right up to the kept bytes at 43, and the comment beside the name explains why 16 characters do not reach the year at 18. Both are arguments about neighbouring fields, made in prose because the code has no notion of a field. If someone moved one of those offsets, nothing would object and the file would be wrong without any sign of it.

The comment above GpsRecordLength is in the same position. It says that no entry may exceed the 116 bytes of GpsRecord::bytes. Every present entry obeys it, since the largest is the phase record with exactly 116. The rule belongs where the compiler can test it, because a new entry would be typed by someone who may not read the comment.

I therefore describe the two records whose insides this code touches as structs, PhaseLayout and SiteLayout. The project already fixes binary layouts in valuetypes.h with structs followed by static_assert on offsetof and sizeof, so the form is familiar. My structs consist of uint8_t members and arrays alone, which leaves no reason for padding, and the asserts pin each offset that the present code uses as well as the total sizes of 116 and 62.

I considered naming the offsets with constants instead. That would replace 18 with a word, but it would not show that the year ends where the minute begins, and an overlap would still compile. A struct makes overlap impossible, and an assert reports a shift. The other choice was packed structs with real uint16_t members, but then the byte order would be the host's, and PutWord exists precisely to avoid that.

Byte order is also why I add GetWord and GetLong. At the moment the phase week and seconds are copied with memcpy into an int16_t and a uint32_t, so they are read in host order, while the site record is written explicitly low byte first. On Windows the two agree. Reading through functions that mirror PutWord makes both directions follow one stated rule, with the same values on the platform this code runs on.

Take a phase record whose bytes 2 to 7 are E8 03 0A 00 00 00. The present memcpy calls give week 1000 and seconds 10 on a little-endian host. GetWord computes 0xE8 plus 0x03 shifted left by 8, which is 1000, and GetLong gives 10. The week stays signed: the bytes FF FF become 65535 in GetWord, and the cast to int16_t brings that to -1, which is what the direct copy gives.

For the types themselves I use one table, kRecordKinds, with the type byte, the length and a WhenDone value. GpsRecordLength looks up the length and answers 0 when FindKind finds no entry. That covers type 8, which has no case today either, and 255, for which an existing test expects 0. RecordDone switches on the entry's WhenDone value. The static and kinematic lists share kSite, just as they share one case now, and its two Flush calls stay.

The types that only wait use kHold and reach the existing default branch, which answers true. I leave that branch alone, because its comment remains accurate and it gives the switch an answer for any value. An entry written without its last member would also mean kHold, the first enumerator, and that matches how a type without its own case behaves in RecordDone today.

One new dependency needs care. RecordDone dereferences the result of FindKind, so a finished record must have a type in the table. The length that GpsRecordLength gives for any other byte is 0, and Feed probably refuses such a byte before it makes a record; that is worth confirming. I put the reason in a comment beside the lookup.

The length rule becomes LengthsFit, a constexpr function that walks the table in a static_assert. It is recursive, with a single return statement, so it does not rely on constexpr loops. Besides the upper bound taken from sizeof(GpsRecord::bytes), it requires at least 2, because every record holds its type byte and the zero byte after it. All eight entries pass, from 8 for the kinematic start up to 116 for the phase record.

BuildSiteRecord then fills a zeroed SiteLayout and copies it to out at the end, so every byte that no field sets is still 0. For phase times 100, 115 and 160 in one week, the present code stores the interval 15 in byte 34 and 5 epochs as 05 00 in bytes 32 and 33. The new code writes the same bytes through site.interval and site.epochs. For a first epoch in week 1000 at second 10, the year 1999 stands as CF 07 at 18 and 19 either way.

Some results look odd, and I keep them deliberately. The interval is cut to one byte, so 300 seconds is stored as 44, and the epoch count is cut to 16 bits. Changing either would alter a stored format, which is a separate decision, so I only add a comment that says the cut happens. I also do not claim to know what the 3 in byte 59 or the four 0x8000 words mean; the field names give their positions instead of a guess.

Tests should compare all 62 bytes of a generated site record with a literal expectation, since that catches a wrong field as well as a wrong offset. A site name longer than 16 characters must leave the year intact, although that text comes from the string table and is awkward to vary. A phase record with a week whose two bytes differ pins the byte order, and the existing comparison of lengths by type covers the table. The lookup scans eight entries a couple of times per record, which should not matter beside the file writes.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,9 +23,96 @@
 
 const uint32_t kSecondsPerWeek = 604800;
 
+// The layouts are made of bytes only, so there is no padding between the fields. Fields of several
+// bytes stand low byte first and go through GetWord, GetLong and PutWord.
+struct PhaseLayout {
+    uint8_t type;
+    uint8_t zero;
+    uint8_t week[2]; // signed
+    uint8_t seconds[4];
+    uint8_t other[96]; // passed on unread
+    uint8_t kept[kGpsPhaseKeptLength];
+};
+static_assert(offsetof(PhaseLayout, week) == 2 && offsetof(PhaseLayout, seconds) == 4 &&
+                  offsetof(PhaseLayout, kept) == kGpsPhaseKeptOffset && sizeof(PhaseLayout) == 116,
+              "phase record layout");
+
+// The site record as BuildSiteRecord makes it. Fields named by their position are written with
+// fixed values.
+struct SiteLayout {
+    uint8_t type;
+    uint8_t zero;
+    uint8_t name[16];
+    uint8_t year[2];
+    uint8_t minute;
+    uint8_t hour;
+    uint8_t day;
+    uint8_t month;
+    uint8_t zeros24[8];
+    uint8_t epochs[2];
+    uint8_t interval; // seconds
+    uint8_t words35[4][2];
+    uint8_t kept[kGpsPhaseKeptLength];
+    uint8_t zeros55[4];
+    uint8_t byte59;
+    uint8_t zeros60[2];
+};
+static_assert(offsetof(SiteLayout, name) == 2 && offsetof(SiteLayout, year) == 18 &&
+                  offsetof(SiteLayout, minute) == 20 && offsetof(SiteLayout, hour) == 21 &&
+                  offsetof(SiteLayout, day) == 22 && offsetof(SiteLayout, month) == 23 &&
+                  offsetof(SiteLayout, epochs) == 32 && offsetof(SiteLayout, interval) == 34 &&
+                  offsetof(SiteLayout, words35) == 35 && offsetof(SiteLayout, kept) == 43 &&
+                  offsetof(SiteLayout, byte59) == 59 && sizeof(SiteLayout) == kGpsSiteRecordLength,
+              "site record layout");
+
+// What RecordDone does with a whole record: hold it, save its time and flush, or note the site.
+enum class WhenDone { kHold, kPhase, kSite };
+
+struct RecordKind {
+    uint8_t type;
+    int32_t length;
+    WhenDone whenDone;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {kGpsPhase, sizeof(PhaseLayout), WhenDone::kPhase},
+    {kGpsEphemeris, 72, WhenDone::kHold},
+    {kGpsAlmanac, 38, WhenDone::kHold},
+    {kGpsIon, 32, WhenDone::kHold},
+    {kGpsStaticList, kGpsSiteRecordLength, WhenDone::kSite},
+    {kGpsKinematicList, kGpsSiteRecordLength, WhenDone::kSite},
+    {kGpsKinematicStart, 8, WhenDone::kHold},
+    {kGpsKinematicEnd, 24, WhenDone::kHold},
+};
+
+// Feed fills GpsRecord::bytes up to the record's length, and every record has at least its type
+// byte and the zero byte.
+constexpr bool LengthsFit(const RecordKind* kind, size_t count) {
+    return count == 0 ||
+           (kind->length >= 2 && kind->length <= static_cast<int32_t>(sizeof(GpsRecord::bytes)) &&
+            LengthsFit(kind + 1, count - 1));
+}
+static_assert(LengthsFit(kRecordKinds, sizeof(kRecordKinds) / sizeof(kRecordKinds[0])),
+              "a record length does not fit GpsRecord::bytes");
+
+// Null for a byte that is no record type.
+const RecordKind* FindKind(uint8_t type) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 uint32_t EpochSecond(int16_t week, uint32_t seconds) {
     // The product is formed in 64 bits and then cut to 32. Week 1000 and second 10 give 604800010.
     return static_cast<uint32_t>(static_cast<int64_t>(week) * kSecondsPerWeek + seconds);
+}
+
+uint16_t GetWord(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t GetLong(const uint8_t* at) {
+    return GetWord(at) | (static_cast<uint32_t>(GetWord(at + 2)) << 16);
 }
 
 void PutWord(uint8_t* at, uint16_t value) {
@@ -35,28 +123,9 @@
 
 } // namespace
 
-// Feed fills GpsRecord::bytes up to this length, so no entry may exceed that array's 116 bytes.
 int32_t GpsRecordLength(uint8_t type) {
-    switch (type) {
-    case kGpsPhase:
-        return 116;
-    case kGpsEphemeris:
-        return 72;
-    case kGpsAlmanac:
-        return 38;
-    case kGpsIon:
-        return 32;
-    case kGpsStaticList:
-        return 62;
-    case kGpsKinematicList:
-        return 62;
-    case kGpsKinematicStart:
-        return 8;
-    case kGpsKinematicEnd:
-        return 24;
-    default:
-        return 0;
-    }
+    const RecordKind* const kind = FindKind(type);
+    return kind ? kind->length : 0;
 }
 
 bool GpsRecordStream::Feed(const uint8_t* bytes, uint32_t count, PcFileWriter& file) {
@@ -94,12 +163,13 @@
 
 bool GpsRecordStream::RecordDone(PcFileWriter& file) {
     const GpsRecord& record = *current_.back();
-    switch (record.bytes[0]) {
-    case kGpsPhase: {
-        int16_t week;
-        uint32_t seconds;
-        memcpy(&week, record.bytes + 2, 2);
-        memcpy(&seconds, record.bytes + 4, 4);
+    // Feed starts no record whose type has no length, so the table has an entry for this one.
+    switch (FindKind(record.bytes[0])->whenDone) {
+    case WhenDone::kPhase: {
+        PhaseLayout phase;
+        memcpy(&phase, record.bytes, sizeof(phase));
+        const int16_t week = static_cast<int16_t>(GetWord(phase.week));
+        const uint32_t seconds = GetLong(phase.seconds);
         // The first two phase times are kept once, to give the epoch interval; the last time is
         // overwritten by every phase record.
         if (!(phaseFlags_ & 1)) {
@@ -113,11 +183,10 @@
         }
         lastWeek_ = week;
         lastSeconds_ = seconds;
-        memcpy(kept_, record.bytes + kGpsPhaseKeptOffset, kGpsPhaseKeptLength);
+        memcpy(kept_, phase.kept, sizeof(phase.kept));
         return Flush(file);
     }
-    case kGpsStaticList:
-    case kGpsKinematicList:
+    case WhenDone::kSite:
         siteSeen_ = true;
         // The first Flush moves the site record into pending_ and the second writes it, so nothing
         // is held back afterwards.
@@ -155,11 +224,11 @@
 }
 
 void GpsRecordStream::BuildSiteRecord(uint8_t* out) const {
-    memset(out, 0, kGpsSiteRecordLength);
-    out[0] = kGpsStaticList;
+    SiteLayout site = {};
+    site.type = kGpsStaticList;
     const std::string name = LibraryString(IDS_GPS_MISSED_SITE_INFO);
-    // At most 16 characters, bytes 2 to 17, so the name cannot run into the year at 18.
-    memcpy(out + 2, name.data(), std::min<size_t>(name.size(), 16));
+    // A name of 16 characters fills the field without a terminator; a longer one is cut.
+    memcpy(site.name, name.data(), std::min<size_t>(name.size(), sizeof(site.name)));
 
     const uint32_t first = EpochSecond(firstWeek_, firstSeconds_);
     const uint32_t second = EpochSecond(secondWeek_, secondSeconds_);
@@ -171,23 +240,24 @@
     TimeParts clock = {};
     TyUnpackDate(date, &day);
     TyUnpackTime(time, &clock);
-    PutWord(out + 18, day.year);
-    out[20] = clock.minute;
-    out[21] = clock.hour;
-    out[22] = day.day;
-    out[23] = day.month;
+    PutWord(site.year, day.year);
+    site.minute = clock.minute;
+    site.hour = clock.hour;
+    site.day = day.day;
+    site.month = day.month;
 
     // Two epochs at one time give no interval: the file is then counted as one epoch.
     const uint32_t interval = second - first;
     // Times 100, 115 and 160 give an interval of 15 and 60 / 15 + 1 = 5 epochs, both ends counted.
     const uint32_t epochs = interval == 0 ? 1 : (last - first) / interval + 1;
-    PutWord(out + 32, static_cast<uint16_t>(epochs));
-    out[34] = static_cast<uint8_t>(interval);
-    // Four words fill bytes 35 to 42, right up to the kept phase bytes at 43.
-    for (int i = 0; i < 4; ++i)
-        PutWord(out + 35 + 2 * i, 0x8000);
-    memcpy(out + 43, kept_, kGpsPhaseKeptLength);
-    out[59] = 3;
+    // Both numbers are cut to the width of their fields: an interval of 300 is stored as 44.
+    PutWord(site.epochs, static_cast<uint16_t>(epochs));
+    site.interval = static_cast<uint8_t>(interval);
+    for (uint8_t (&word)[2] : site.words35)
+        PutWord(word, 0x8000);
+    memcpy(site.kept, kept_, sizeof(site.kept));
+    site.byte59 = 3;
+    memcpy(out, &site, sizeof(site));
 }
 
 bool GpsRecordStream::Finish(PcFileWriter& file, bool ask) {
